With file logging on, the startup log reports the cache directory as created even when it was already there, and says nothing when no cache purging will run. Make the log tell these cases apart, so an operator can explain a cache that keeps growing.

When Log is loFile, the present line formats kCacheDirCreatedLog with FCacheDir and tests nothing else. The purge thread just above it is given FOwnsCacheFolder, so the controller does distinguish a folder it made from one it found in place. The log drops that distinction and claims a creation that did not happen. The difference matters because a folder found in place is cleaned only in its temporary-file folder, while one the controller created is purged as a whole and deleted when the controller is freed. The log is also silent when CacheExpiry is 0 or less, although no purge thread is started then.

I choose the text by FOwnsCacheFolder, the same flag the purge thread receives, so the log and the cleaning cannot disagree. For the second case I test FCachePurgeThread itself rather than repeating the comparison on the expiry, so the line reports what actually happened. Dropping the log line for a folder found in place would also remove the false claim, but the operator would then lose the folder's path. I keep the logging after the thread start, where it is now, so a log file that cannot be written still fails at the same point in the sequence.

Take an existing "/srv/cache/" with an expiry of 120. Today the log reads: Cache directory created "/srv/cache/". With the new code it says the directory was found in place and that the controller cleans only its temporary-file folder. For a folder the controller creates with an expiry of 0, today's log holds the creation line alone. The new log holds the same creation line, followed by one stating that the cache is not purged in this run because CacheExpiry is 0 at start.

The creation text stays exactly as it is, and nothing is written unless Log is loFile. A test should pin down both folder cases, the extra line for an expiry of 0, and its absence for 120. Anything that searches the log for the creation text with a folder already in place will no longer find it, which is the intended difference.

@@ -44,6 +44,12 @@
 constexpr std::string_view kCacheWriteError =
     "An error occurred while writing to the Cache Directory, please make sure the permissions are set correctly.";
 constexpr std::string_view kCacheDirCreatedLog = "Cache directory created \"%s\"";
+// Logged in place of kCacheDirCreatedLog when the controller did not make the folder itself.
+constexpr std::string_view kCacheDirFoundLog =
+    "Cache directory found in place \"%s\"; the controller cleans only its temporary-file folder";
+// Logged after either of them when no purge thread was started; formatted with the expiry in minutes.
+constexpr std::string_view kCachePurgeOffLog =
+    "The cache is not purged in this run: CacheExpiry is %d at start";
 constexpr std::string_view kPurgeRefused = "Assertion failed: PurgeDirectory attempts to delete \"%s\"";
 constexpr std::string_view kCompressionUnavailable = "Reply compression is not available in this program.";
 constexpr std::string_view kPasswordFileUnreadable = "The certificate password file %s cannot be read.";
@@ -579,7 +585,13 @@
         std::make_unique<TCachePurgeThread>(FCacheDir, FOwnsCacheFolder, FCacheExpiry, CachePurgeInterval());
     FCachePurgeThread->Start();
   }
-  if (Log == loFile) LogFileAppend(Format(kCacheDirCreatedLog, {FCacheDir}), kLogExtension);
+  if (Log == loFile) {
+    // The two kinds of folder are cleaned differently, so the log tells which one this run uses.
+    const std::string_view text = FOwnsCacheFolder ? kCacheDirCreatedLog : kCacheDirFoundLog;
+    LogFileAppend(Format(text, {FCacheDir}), kLogExtension);
+    // Without a purge thread, expired files stay for as long as the server runs.
+    if (!FCachePurgeThread) LogFileAppend(Format(kCachePurgeOffLog, {FCacheExpiry}), kLogExtension);
+  }
 }
 
 // ---- TKVServerControllerBase: destruction -------------------------------------------------------------------------------
